The ribbon always takes the full height of its page strip under the tabs, and a small window has no way to win that space back. Let the user fold the pages away by double-clicking a page tab, with Ctrl+F1 or with a small arrow at the end of the tab strip; the same three bring them back for good. While folded, pressing a page tab or its access key shows that page until one of its ribbon buttons is clicked, the tab is pressed again or Esc is pressed. Hovering must not switch tabs while folded, and the selected tab should then look like the rest. The ribbon starts unfolded.

The bar's constructor puts the tab strip and a `QStackedWidget` into a vertical layout and fixes the stack at 96 pixels. Nothing in that block ever hides the stack, so those 96 pixels are gone for as long as the bar is shown. On a low screen that is a noticeable share of the window, and it is taken even when the user works in the content for a long time and touches no command.

The event filter already receives the gesture that people expect to use for this. A double click on a tab reaches it as `MouseButtonDblClick`, and the present lines let only the first press call `onPressed`; the second event does nothing of its own. So I can give the double click a meaning without disturbing `tabActivated`, which is still emitted once per double click.

A plain shown/hidden flag is not enough. If pressing a tab simply unfolded the bar, the user would have to fold it again after every command, and the space would be lost again after the first one. I therefore want three states: open, folded, and a temporary one in which the bar counts as folded but one page is out. I call the last one peeking. A command from the page, a second press of its tab, or Esc ends it.

The state needs a home, and the class declaration should stay as it is. A file-local subclass of `QStackedWidget` fits well: `stack_` keeps its declared type, the constructor is the one place that creates it, and a small helper casts back. The alternative of reading `isVisible()` on the stack is unreliable, because that flag also depends on whether the parent has been shown yet, and it cannot tell open from peeking. A dynamic property would work, but it spreads string keys over several functions.

The three ways to fold all go through one `toggle`, which turns open into folded and either other state into open. This makes the double click come out right without any memory of the earlier press. From open, the first press changes nothing and the second event folds. From folded, the first press moves to peeking and the second event then makes the bar open for good. From peeking on the current tab, the press folds and the second event opens, which is again the permanent state.

The press itself belongs in `onPressed`, because that is where `tabActivated` is emitted for a press, and `pressTab` probably goes through it for the access keys as well. Whether the tab is already current has to be read before the signal, since a handler may select another tab. The tab's page and its `shown` flag have to be read after it, since a handler may hide the tab, and a hidden tab must not bring its page out. An action tab has no page, so pressing `Exit` leaves the fold alone and only signals, as it does now.

Ending the peek on a command hooks onto the page's `buttonClicked` in `addTab`. I connect it before the bar's own forwarding, so the page is already put away when the handler runs; if that handler opens a dialog, the window behind it has its folded layout. Widgets placed in a group by other means do not raise that signal, so using one of them leaves the page out. That suits something like an input box, where closing after the first click would be a nuisance.

I considered ending the peek on a mouse press anywhere outside the bar, and I reject it. The page is part of the layout, so folding moves the content up by 96 pixels. If that happens between a press and its release, the button under the mouse moves away and the click is lost. Floating the page over the content would avoid this, but it would take the stack out of the layout and require its geometry to be managed by hand. Esc and a second press of the tab are predictable and need neither.

Shortcuts have one trap. A `QShortcut` does not fire while its parent widget is hidden, and the stack is exactly what gets hidden, so both shortcuts have to be children of the bar. Esc is enabled only while peeking, so in the other two states it reaches dialogs and input fields as before. Ctrl+F1 is always active; whether another part of the program already uses that key still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The hover switching under `autoTabClick` needs a rule too. As it stands, moving the mouse over a page tab would change the current tab while no page is visible, and a later press on that tab would count as a second press of the current one. I make hovering inert while folded. While peeking it keeps working, because there is a page on screen to switch; a press on the tab reached by hovering then folds, since that tab is the current one by that time.

The slide in `onCurrentChanged` should also wait for a visible stack. If a program call changes the tab while the bar is folded, the page becomes current without an animation; otherwise unfolding in the middle of a slide would show the page partly moved in. With a mouse press the order is already right: the filter brings the stack out first, and only then does `QTabBar` change the tab, so the slide runs where the user sees it. `selectTab` itself does not unfold, because it is a program request and not a press.

The look follows the state. The selected tab has a border and a background that make it join on to the page below, which is wrong when there is no page. While folded, `restyle` gives it the plain tab colour and transparent border and background; in the other two states the values are the present ones. The arrow takes the tab font colour. Its tool tip is just the native text of the key sequence, because I have no caption id for a new sentence and an untranslated one would stand out among translated captions. One more case is `setTabShown`: if the current tab is hidden while peeking, the peek ends, as its page would be left without a tab to press.

Take a bar with tabs `Ribbontab1` and `Exit`, with `Ribbontab1` current. Today a double click on `Ribbontab1` emits `tabActivated("Ribbontab1")` once and the stack stays 96 pixels high. With the change it still emits once, and the stack is hidden. A later Alt+A emits `tabActivated("Ribbontab1")` again and shows the page; today the page would have been there all along. A click on a button of that page then hides the stack and delivers `buttonClicked` with the button's name.

A test should pin down the state sequence: visible at the start, hidden after a double click, visible after a press, hidden after a button click, a second press or Esc, and permanently visible after a double click from the folded state. It should check that `tabActivated` is emitted once per double click, that an action tab never changes the fold, that `selectTab` keeps a folded bar folded while `currentTab` changes, and that a `tabActivated` handler which hides the tab keeps the stack hidden. With `autoTabClick` set, a mouse move over another tab while folded should leave `currentTab` alone.

@@ -5,6 +5,8 @@
  * addEntry appends to both together. When the style reports a change, buttons, groups and the bar
  * redo their colours and captions, and pages repaint. reverting_ mutes the tab-change handler
  * while the strip moves by itself or is put back to current_.
+ * The pages can be folded away to leave only the tab strip. PageStack holds that state; while
+ * folded, a press on a tab brings its page out until a command is chosen.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -22,6 +24,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // A null style means default settings here and the designed captions in captionOf, so the widgets
 // below work without a RibbonStyle.
@@ -31,6 +35,82 @@
     return s ? s->caption(id, designed) : designed;
 }
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The pages below the tab strip together with their fold state. It also makes the arrow button and
+// the shortcuts that change the state; the bar places the button.
+class PageStack : public QStackedWidget {
+public:
+    // Open: the pages stay in place. Folded: only the tab strip is left of the bar. Peeking: one
+    // page is out for the moment and the next command folds it again.
+    enum class State { Open, Folded, Peeking };
+
+    explicit PageStack(QWidget* bar) : QStackedWidget(bar)
+    {
+        // The shortcuts are children of the bar, since a shortcut does not fire while its parent is
+        // hidden, and this stack is hidden while folded.
+        const QKeySequence keys(Qt::CTRL | Qt::Key_F1);
+        auto* flip = new QShortcut(keys, bar);
+        connect(flip, &QShortcut::activated, this, [this] { toggle(); });
+        // Enabled only while peeking, so that Esc reaches the rest of the window at other times.
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { endPeek(); });
+
+        button_ = new QToolButton(bar);
+        button_->setObjectName(QStringLiteral("ribbonFold"));
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->setAutoRaise(true);
+        button_->setFixedSize(20, 18);
+        button_->setText(arrow());
+        // The key alone needs no translation.
+        button_->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button_, &QToolButton::clicked, this, [this] { toggle(); });
+    }
+
+    QToolButton* foldButton() const { return button_; }
+    bool isFolded() const { return state_ == State::Folded; }
+
+    // Folds open pages. From the other two states the pages come back to stay, so a double click on
+    // a tab of a folded bar, whose first press only peeks, ends with the pages open.
+    void toggle() { setState(state_ == State::Open ? State::Folded : State::Open); }
+
+    // To be called for a press on a tab with a page; again tells that the tab was current already.
+    void tabPressed(bool again)
+    {
+        if (state_ == State::Folded) setState(State::Peeking);
+        else if (again) endPeek();
+    }
+
+    // Does nothing while the pages are open to stay.
+    void endPeek()
+    {
+        if (state_ == State::Peeking) setState(State::Folded);
+    }
+
+    // Called after each change of state. A plain function, since a class without Q_OBJECT has no
+    // signals of its own.
+    std::function<void()> onStateChanged;
+
+private:
+    // Up while a click would fold the pages, down while it would bring them back.
+    QString arrow() const { return state_ == State::Open ? QStringLiteral("▲") : QStringLiteral("▼"); }
+
+    void setState(State state)
+    {
+        state_ = state;
+        setVisible(state != State::Folded);
+        escape_->setEnabled(state == State::Peeking);
+        button_->setText(arrow());
+        if (onStateChanged) onStateChanged();
+    }
+
+    State state_ = State::Open;
+    QShortcut* escape_;
+    QToolButton* button_;
+};
+
+// The bar declares its stack as a QStackedWidget but always creates a PageStack, so the cast is safe.
+PageStack* pagesOf(QStackedWidget* stack) { return static_cast<PageStack*>(stack); }
 }  // namespace
 
 // ---- RibbonButton
@@ -264,9 +344,18 @@
     // eventFilter would not work.
     tabs_->setMouseTracking(true);
     tabs_->installEventFilter(this);
-    lay->addWidget(tabs_);
-    stack_ = new QStackedWidget(this);
+    auto* pages = new PageStack(this);
+    // The selected tab is drawn differently while the pages are folded.
+    pages->onStateChanged = [this] { restyle(); };
+    stack_ = pages;
     stack_->setFixedHeight(96);
+    // The tabs take all the width that the arrow button leaves, which keeps the button at the right
+    // end.
+    auto* strip = new QHBoxLayout;
+    strip->setSpacing(0);
+    strip->addWidget(tabs_, 1);
+    strip->addWidget(pages->foldButton(), 0, Qt::AlignVCenter);
+    lay->addLayout(strip);
     lay->addWidget(stack_);
     connect(tabs_, &QTabBar::currentChanged, this, &RibbonBar::onCurrentChanged);
     if (style_) connect(style_, &RibbonStyle::changed, this, [this] {
@@ -283,6 +372,9 @@
     // A null page gives the same entry as addActionTab.
     if (page) {
         stack_->addWidget(page);
+        // Connected before the signal is passed on, so a page that is out for the moment is folded
+        // by the time the command runs.
+        connect(page, &RibbonPage::buttonClicked, stack_, [this] { pagesOf(stack_)->endPeek(); });
         connect(page, &RibbonPage::buttonClicked, this, &RibbonBar::buttonClicked);
     }
     addEntry({name, caption, captionId, page, accessKey, true});
@@ -333,6 +425,8 @@
     const int i = indexOf(name);
     if (i < 0) return;
     entries_[i].shown = shown;
+    // A page that is out for the moment would be left without a tab to press.
+    if (!shown && i == current_) pagesOf(stack_)->endPeek();
     // Hiding the current tab makes QTabBar move to another one. With the handler muted, current_
     // and the page in the stack stay as they are.
     reverting_ = true;
@@ -348,7 +442,8 @@
 }
 
 // Opens a page without emitting tabActivated; the rest happens in onCurrentChanged. Returns true
-// also when the tab is already current, and false for an unknown, hidden or action tab.
+// also when the tab is already current, and false for an unknown, hidden or action tab. Folded
+// pages stay folded: the page is then current but out of sight.
 bool RibbonBar::selectTab(const QString& name)
 {
     const int i = indexOf(name);
@@ -379,8 +474,17 @@
     return true;
 }
 
-// Emitted on a press of the current tab too, whereas currentTabChanged needs a real change.
-void RibbonBar::onPressed(int index) { emit tabActivated(entries_[index].name); }
+// tabActivated is emitted on a press of the current tab too, whereas currentTabChanged needs a real
+// change.
+void RibbonBar::onPressed(int index)
+{
+    // Read before the signal, since a handler may select another tab.
+    const bool again = index == current_;
+    emit tabActivated(entries_[index].name);
+    // Read after the signal, since a handler may hide the tab, and its page must not come out then.
+    const Tab& t = entries_[index];
+    if (t.page && t.shown) pagesOf(stack_)->tabPressed(again);
+}
 
 void RibbonBar::onCurrentChanged(int index)
 {
@@ -398,7 +502,8 @@
     // Updated before the signal, so a handler that calls currentTab gets the new tab.
     current_ = index;
     stack_->setCurrentWidget(t.page);
-    if (settingsOf(style_).showAnimationPage) slideIn(t.page);
+    // No slide while folded: unfolding in the middle of it would show the page partly moved in.
+    if (settingsOf(style_).showAnimationPage && !pagesOf(stack_)->isFolded()) slideIn(t.page);
     emit currentTabChanged(t.name);
 }
 
@@ -426,15 +531,17 @@
         const int i = tabs_->tabAt(me->position().toPoint());
         // Swallows presses beside the tabs and those of other mouse buttons.
         if (i < 0 || me->button() != Qt::LeftButton) return true;
-        // A double click arrives as a press followed by this second event, so only the press
-        // counts and tabActivated is emitted once.
+        // A double click arrives as a press followed by this second event. Only the press calls
+        // onPressed, so tabActivated is emitted once; the second event folds or unfolds the pages.
         if (e->type() == QEvent::MouseButtonPress) onPressed(i);
+        else if (entries_[i].page) pagesOf(stack_)->toggle();
         if (!entries_[i].page) return true;  // an action tab is never selected
         // Passed on, so that QTabBar selects the tab itself and onCurrentChanged follows.
         return false;
     }
     case QEvent::MouseMove: {
-        if (!settingsOf(style_).autoTabClick) return false;
+        // While folded there is no page to switch, and the tab must wait for a press.
+        if (!settingsOf(style_).autoTabClick || pagesOf(stack_)->isFolded()) return false;
         const int i = tabs_->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         // Hovering switches the page without tabActivated, as nothing was pressed.
         if (i >= 0 && entries_[i].page && entries_[i].shown && i != current_) tabs_->setCurrentIndex(i);
@@ -479,15 +586,22 @@
 void RibbonBar::restyle()
 {
     const StyleSettings s = settingsOf(style_);
+    // The selected tab is framed to join on to its page. While folded there is no page below, so it
+    // looks like the other tabs.
+    const bool folded = pagesOf(stack_)->isFolded();
+    const QString none = QStringLiteral("transparent");
+    const QColor selectedBack = style_ ? style_->lightened(s.backColor1) : s.backColor1;
     // The selector limits the background to the bar itself, so the child widgets do not take it
     // over. The tab rules reach tabs_ because it is a child of the bar.
     setStyleSheet(QStringLiteral("#ribbonBar { background-color: %1; }"
                                  " QTabBar::tab { color: %2; background: transparent; padding: 4px 14px;"
                                  " border: 1px solid transparent; border-bottom: none; margin-top: 2px; }"
                                  " QTabBar::tab:selected { color: %3; border: 1px solid %4; border-bottom: none;"
-                                 " background: %5; }")
-                      .arg(css(s.background), css(s.tabFontColor), css(s.selectedTabFontColor), css(s.linesColor),
-                           css(style_ ? style_->lightened(s.backColor1) : s.backColor1)));
+                                 " background: %5; }"
+                                 " QToolButton#ribbonFold { color: %2; background: transparent; border: none; }")
+                      .arg(css(s.background), css(s.tabFontColor),
+                           css(folded ? s.tabFontColor : s.selectedTabFontColor),
+                           folded ? none : css(s.linesColor), folded ? none : css(selectedBack)));
     QFont f = tabs_->font();
     f.setFamily(s.fontName);
     tabs_->setFont(f);
